The table of fixed value types states each layout twice: once as a size and an alignment flag, and again as the member pattern that drives the coding. Nothing compares the two. A new or changed row with a wrong size still compiles, and it then shifts the values that follow it in a buffer. Two rows already have patterns that stop short of their stated size, with no sign that this is deliberate padding. The build should fail when a fixed type's size or alignment disagrees with its members. Sizes, alignment and wire format must stay as they are.

Each row of `kRows` carries `words`, `aligned` and `members`. The first gives the size of a value in 16-bit words, which `value_offsets` multiplies by 2 to step through a buffer. The last tells `code_members` what to code and where. These are two descriptions of the same layout, both typed by hand, and the only thing that keeps them in step is the care of whoever edits the table.

A slip here is quiet. Suppose the row for -10, `"lss"`, had 3 words instead of 4. The pattern still codes 8 bytes, but the walk would advance only 6, so a next value of a type that is not aligned would start at the last short of this one. A round trip of a single -10 value would probably still pass, because one value on its own does not show the wrong step. With the check in place, the same typo makes the pattern span 8 bytes against a stated 6, `first_bad_row(1)` evaluates to 10 at the latest, and the file does not compile.

Before I can compare the two, the patterns have to describe whole values, and two of them do not. The row for -12 says 8 words, which is 16 bytes, but `"dss"` ends at 8 + 2 + 2 = 12. The row for -16 says 12 words, which is 24 bytes, but `"dssx"` ends at 20. Both begin with a double, so the missing 4 bytes are most likely the tail padding that a C struct with a double gets. The sizes are therefore right and must not move.

I could teach the check to round up to 8 whenever a pattern contains `d`. That hides the padding in a rule, though, and a genuine 4-byte shortfall in such a row would then pass as rounding. The pattern language already has `_` for two bytes of padding, used in the middle of -13, so writing `"dss__"` and `"dssx__"` says the same thing openly. The check can then demand exact equality, with no exceptions.

The other obvious route is to drop `words` and `aligned` and compute them from the pattern. I decide against it because the variable-text types have no pattern: the -24 row, for instance, takes its size from a struct and has an empty `members`. They would need a separate source for the same facts, and the explicit numbers are useful to someone reading the table. Keeping both descriptions and having the compiler compare them is the smaller step.

The check is only worth having if it measures what the coder really does. Today the member sizes live in `code_members` as separate `off +=` statements, one per case. If I wrote a second list of sizes for the check, I would have created another pair that can drift apart. So `member_size` becomes the single place for them: the check sums it, and `code_members` advances `off` by it once after the `switch`. The cases keep their coding calls, and the `_` case has nothing left to do but break.

The alignment flag needs some care. It does not mean that the value contains a long somewhere: -13 and -18 both hold an `x` and are marked false, while -14, which starts with `l`, is marked true. What the rows follow is the first member, so I compare `aligned` with whether that member is larger than a short. I also require each member longer than a short to sit at a multiple of 4 inside the value. If the `_` were dropped from -13, for example, its `x` would land at offset 6 and be rejected for that as well as for spanning 14 bytes instead of 16.

An unknown letter matters too, since the `switch` has no default and would pass over it without coding anything. `member_size` returns 0 for such a letter, and `pattern_packed` treats 0 as a failure, so a stray character in a fixed row also stops the build. The scan covers 1 to 21 only, because the comment on the table says that -22 to -24 are handled apart. Row 0 is just a filler for the index.

For the compiler to read the table, `kRows` has to be `constexpr` rather than `const`, and the helpers have to be usable in a constant expression. I write them as single-return recursive functions, so they need nothing beyond C++11. Returning the index of the first bad row instead of a plain bool also helps: a compiler that prints the operands of a failed comparison will point at the type concerned.

At run time nothing should change. The trailing `_` letters only advance `off` after the last coded member, so -12 still codes a double and two shorts, and -16 still adds its two longs. The assertion itself covers the table on every build. A test should pin the encoded length of -12 at 16 bytes, a double plus two shorts of 4 wire bytes each, and check `value_words(-12)` as 8 and `value_words(-16)` as 12, so that the padding letters are shown to affect neither.

@@ -23,11 +23,13 @@
     // Size of one value in 16-bit words; value_offsets multiplies it by 2 to get bytes.
     int words;
     bool aligned;
-    const char* members;  // offsets follow the natural packing below
+    // Spans the whole value in its natural packing: '_' is two bytes of padding, written out at the
+    // end of a value too. first_bad_row compares the pattern with words and aligned at compile time.
+    const char* members;
 };
 
-// Index by -type (1..24); -22..-24 are handled apart.
-const TypeRow kRows[25] = {
+// Index by -type (1..24); -22..-24 are handled apart and have no pattern.
+constexpr TypeRow kRows[25] = {
     {0, false, ""},
     {2, true, "l"},        // -1 record identifier
     {4, true, "ll"},       // -2 record identifier, field tag
@@ -40,11 +42,11 @@
     {3, false, "sss"},     // -9
     {4, true, "lss"},      // -10
     {4, true, "fss"},      // -11
-    {8, true, "dss"},      // -12
+    {8, true, "dss__"},    // -12
     {8, false, "sss_x"},   // -13: three shorts, XTS at 8
     {8, true, "lssx"},     // -14
     {8, true, "fssx"},     // -15
-    {12, true, "dssx"},    // -16: double, shorts at 8, 10, XTS at 12
+    {12, true, "dssx__"},  // -16: double, shorts at 8, 10, XTS at 12
     {4, true, "x"},        // -17 XUST
     {8, false, "ssssx"},   // -18
     {8, true, "lssx"},     // -19
@@ -55,6 +57,40 @@
     {int(sizeof(VarTextTime) / 2), true, ""},   // -24
 };
 
+// The fixed types, which have a pattern, are -1 to -kLastFixed.
+constexpr int kLastFixed = 21;
+
+// Bytes that one pattern letter takes in a value, or 0 for a letter that has no meaning.
+constexpr size_t member_size(char c) {
+    return c == 's' || c == '_' ? 2 : c == 'l' || c == 'f' ? 4 : c == 'd' || c == 'x' ? 8 : 0;
+}
+
+// Bytes that a pattern spans, padding included.
+constexpr size_t pattern_bytes(const char* m) {
+    return *m ? member_size(*m) + pattern_bytes(m + 1) : 0;
+}
+
+// True if every letter of m has a meaning and every member longer than a short lies at a multiple
+// of 4 within the value, where m begins at offset off.
+constexpr bool pattern_packed(const char* m, size_t off) {
+    return !*m || (member_size(*m) != 0 && (member_size(*m) == 2 || off % 4 == 0) &&
+                   pattern_packed(m + 1, off + member_size(*m)));
+}
+
+// The first member decides the alignment of the value. Example: -13 holds an XTS but starts with a
+// short, so it is not aligned.
+constexpr bool row_agrees(const TypeRow& r) {
+    return pattern_packed(r.members, 0) && pattern_bytes(r.members) == size_t(r.words) * 2 &&
+           r.aligned == (member_size(r.members[0]) > 2);
+}
+
+// Index of the first fixed row from i on that disagrees with its pattern, or 0 if there is none.
+constexpr int first_bad_row(int i) {
+    return i > kLastFixed ? 0 : !row_agrees(kRows[i]) ? i : first_bad_row(i + 1);
+}
+
+static_assert(first_bad_row(1) == 0, "kRows: words or aligned disagrees with the members pattern");
+
 template <class T>
 bool_t code_at(XDR* x, char* p, bool_t (*f)(XDR*, T*)) {
     // p may not be aligned for T, so the value passes through a local copy with memcpy. On decode,
@@ -75,30 +111,26 @@
         switch (*m) {
             case 's':
                 if (!code_at<int16_t>(x, p + off, xdr_int16_t)) return FALSE;
-                off += 2;
                 break;
             case '_':
-                off += 2;
                 break;
             case 'l':
                 if (!code_at<int32_t>(x, p + off, xdr_int32_t)) return FALSE;
-                off += 4;
                 break;
             case 'f':
                 if (!code_at<float>(x, p + off, xdr_float)) return FALSE;
-                off += 4;
                 break;
             case 'd':
                 if (!code_at<double>(x, p + off, xdr_double)) return FALSE;
-                off += 8;
                 break;
             case 'x':
                 // An XTS or XUST is two consecutive 32-bit longs, coded in turn.
                 if (!code_at<int32_t>(x, p + off, xdr_int32_t) || !code_at<int32_t>(x, p + off + 4, xdr_int32_t))
                     return FALSE;
-                off += 8;
                 break;
         }
+        // The same sizes that the check of kRows adds up.
+        off += member_size(*m);
     }
     return TRUE;
 }
